The value kinds test repeats itself. In the sections for mail addresses, links, dates, amounts and names, long runs of neighbouring rows spell out the same single expected kind again and again, so the texts that matter are hard to scan and a new sample means copying the answer once more. We would like those samples to state their expected kind once per run. Each text in these sections must still be checked against all three reading functions with the same expectation as today, and a failure must still name the text that caused it.

The table in `ReadsRealLookingValues` pairs one text with one list of kinds per row. That shape suits a text such as "0612345678", whose answer is a list with an order that matters. It suits the mail, link, date, amount and name sections much less, because there the answer is a single kind that stays the same for many rows in succession.

The repetition is easy to count. The mail section has two `K::Email` rows and then seven `K::Text` rows. The links are four `K::Link` rows and five `K::Text` rows, the dates are eight `K::Date` rows before one exception, the amounts are eight `K::Amount` rows and two `K::Text` rows, and the names are six `K::PersonName` rows and five `K::Text` rows. Leaving the exception aside, 47 rows state an answer that changes only from one run to the next, and there are nine runs.

The need is therefore a second shape for the data: one kind followed by the texts that read as that kind. I add a `Run` struct with a `kind` and a vector of `texts`, and a test named `ReadsRunsOfOneKind` that walks the runs and then the texts in each run. The nine runs then name nine kinds, and adding another link sample means adding one string to an existing list.

A second table needs the same checks as the first, and copying the loop body would only move the duplication. That body makes three comparisons per row: `value_kinds` and `value_kinds_of` against the whole list, and `value_kind` against `front()`. I move it into a helper, `expect_kinds`, which takes a text and an expected list, and both tests call it. A future change to what is checked per text then happens in one function.

I considered turning the whole table into runs, with a list of kinds in place of the single `kind`. Texts with several readings would then need two nested lists each, and where the answer changes from one text to the next, a run would often hold only one or two texts. Rows read better there, so the existing `Case` table keeps them. The division is practical: long runs of one answer become a `Run`, and the rest stays as rows.

Another option is to give `expected` a default of `K::Text`, so that plain-text rows could leave it out. That shortens only the near misses and does nothing for the dates or the amounts. It also makes an omitted answer look the same as a forgotten one. A test table should state what it expects, and a run does so explicitly, once.

The date section contains the one exception, "2024-13-01", which expects `K::Phone` because its month is not valid. It does not belong in the `K::Date` run, and a run of its own would save nothing. I leave it in the `Case` table with the same expectation, under a short comment saying why it is there, since the heading about dates in digits and month names moves away with the real dates.

Take "www.example." as a first example. Under the present loop it is compared with the list holding only `K::Text` by both list-returning functions, and `value_kind` is compared with `K::Text`. In the new test it sits in the `K::Text` run under the links, and the call `expect_kinds(text, {run.kind})` builds that same one-element list. The three comparisons and their expected values are identical.

Take "12 CHF" as a second example. Today its row carries a list with `K::Amount`, so the whole-list comparison rejects an extra kind as well as a wrong one. A run must not weaken this into merely finding the kind somewhere in the result. Passing `{run.kind}` as a complete expected list keeps the comparison exact, so a reading of `K::Amount` followed by `K::Number` still fails.

The near misses need some care in their order. Part of the value of these sections is that a text such as "anna@localhost" stands right after the addresses that are accepted. I therefore put each `K::Text` run directly after the run it contrasts with, under the same heading, and say so in the comment above the test. Collecting all the plain texts into one big run would save three more mentions of `K::Text`, but it would hide which rule each text is meant to probe.

Diagnostics have to survive the move. The loop uses `SCOPED_TRACE` with the text, so a failure names the row, and it uses `EXPECT_EQ`, so one failure does not stop the others from being reported. Both go into `expect_kinds` unchanged in effect. The trace lives for the duration of one call, which matches its present lifetime of one loop iteration. The file position in a failure message now points into the helper, but the present position points at a shared loop body in the same way, so the text was already what identified the row.

One comment becomes false and has to follow the code. The `expected` field says that it is never empty because the loop below takes `front()` of it, while after the change it is `expect_kinds` that does so. The runs cannot break this condition, since a list built from `run.kind` always has exactly one element. The comment above the table test about comparing whole lists and their order stays true, because each row still goes through the same readers.

On the language side, `texts` is a `std::vector<const char*>`, and I checked the case of exactly two strings, as in the `K::Email` run. A braced list prefers the initializer-list constructor, so two literals become two elements and are not taken as a pair of iterators. The file already uses `std::vector` and range-based loops in this way, so no include is needed. The texts remain C strings that go to the same functions, so their conversion to `std::string_view` is the same as before.

No reading function changes, so there is no new behaviour to pin down. What matters is that no text gets lost on the way, and I compare the sections with the runs one by one: 9 mail texts, 9 links, 8 dates, 10 amounts and 11 names make 47. The only difference that someone running the tests would notice is that a failure on one of these texts is now reported under `ReadsRunsOfOneKind`.

@@ -9,6 +9,60 @@
 
 using K = ValueKind;
 
+// Holds the three readers to one list of kinds, likeliest first. The list is never empty, because
+// the last check takes front() of it.
+void expect_kinds(const char* text, const std::vector<ValueKind>& expected) {
+  // Names the failing text. The checks below don't end the caller's loop, so one run reports all
+  // the texts that fail.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(value_kinds(text), expected);
+  // Holds both list-returning functions to the same answer on every text, so a rule changed for
+  // one must hold for the other.
+  EXPECT_EQ(value_kinds_of(text), expected);
+  EXPECT_EQ(value_kind(text), expected.front());
+}
+
+// Texts that read as one kind and no other, so each run names its kind once. A run of Text holds
+// near misses of the run before it.
+TEST(ValueKinds, ReadsRunsOfOneKind) {
+  struct Run {
+    ValueKind kind;
+    std::vector<const char*> texts;
+  };
+  const Run runs[] = {
+      // Mail addresses.
+      {K::Email, {"  anna.berg@example.com ", "MailTo:anna@example.fr"}},
+      {K::Text,
+       {"anna@localhost", "anna@.example.com", "anna@example.com.", "a@b.", "anna@x@example.com",
+        "anna berg@example.com", "@example.com"}},
+      // Links.
+      {K::Link,
+       {"https://example.com/path?q=1", "HTTP://Example.org", "ftp://files.example.net",
+        "www.example.co.uk"}},
+      {K::Text,
+       {"www.", "https://", "https://-example.com", "www.example.", "https://example.com/a b"}},
+      // Dates in digits and with month names, English and French.
+      {K::Date,
+       {"2024-05-12", "12/05/2024", "05/12/24", "12.05.2024", "1er janvier 2024",
+        "January 5th, 2024", "5 déc. 2024", "14 juillet 1789"}},
+      // Amounts.
+      {K::Amount,
+       {"12,50 €", "€12.50", "EUR 12", "12EUR", "12 CHF", "1 234,50 FCFA", "$1,234,567.89",
+        "usd 40"}},
+      {K::Text, {"5 US$", "€"}},
+      // Names of people and towns.
+      {K::PersonName,
+       {"Saint-Malo", "Le Havre", "Paris", "Anna Berg", "Émile Zola", "D’Artagnan"}},
+      {K::Text,
+       {"NASA", "J.", "le havre", "One Two Three Four Five", "Meeting notes for Tuesday"}},
+  };
+  for (const Run& run : runs) {
+    for (const char* text : run.texts) {
+      expect_kinds(text, {run.kind});
+    }
+  }
+}
+
 // Runs each row through the three readers and compares whole lists, so the order of the kinds
 // counts as much as their presence. "0612345678" has to put Phone before Number, while "1234567"
 // has to put Number before Phone.
@@ -16,7 +70,7 @@
   struct Case {
     // A C string ends at its first NUL, so a text with a NUL inside would be cut short here.
     const char* text;
-    // Likeliest kind first, and never empty, because the loop below takes front() of it.
+    // Likeliest kind first, and never empty, because expect_kinds takes front() of it.
     std::vector<ValueKind> expected;
   };
   // Neighbouring rows often differ in one trait, which pins where a rule stops. "SW1A 1AA" is a
@@ -27,47 +81,8 @@
       // Empty and blank texts.
       {"", {K::Text}},
       {" \t\u00a0 ", {K::Text}},
-      // Mail addresses.
-      {"  anna.berg@example.com ", {K::Email}},
-      {"MailTo:anna@example.fr", {K::Email}},
-      {"anna@localhost", {K::Text}},
-      {"anna@.example.com", {K::Text}},
-      {"anna@example.com.", {K::Text}},
-      {"a@b.", {K::Text}},
-      {"anna@x@example.com", {K::Text}},
-      {"anna berg@example.com", {K::Text}},
-      {"@example.com", {K::Text}},
-      // Links.
-      {"https://example.com/path?q=1", {K::Link}},
-      {"HTTP://Example.org", {K::Link}},
-      {"ftp://files.example.net", {K::Link}},
-      {"www.example.co.uk", {K::Link}},
-      {"www.", {K::Text}},
-      {"https://", {K::Text}},
-      {"https://-example.com", {K::Text}},
-      {"www.example.", {K::Text}},
-      {"https://example.com/a b", {K::Text}},
-      // Dates in digits and with month names, English and French.
-      {"2024-05-12", {K::Date}},
-      {"12/05/2024", {K::Date}},
-      {"05/12/24", {K::Date}},
-      {"12.05.2024", {K::Date}},
-      {"1er janvier 2024", {K::Date}},
-      {"January 5th, 2024", {K::Date}},
-      {"5 déc. 2024", {K::Date}},
-      {"14 juillet 1789", {K::Date}},
+      // Shaped like a date, but with no valid month.
       {"2024-13-01", {K::Phone}},
-      // Amounts.
-      {"12,50 €", {K::Amount}},
-      {"€12.50", {K::Amount}},
-      {"EUR 12", {K::Amount}},
-      {"12EUR", {K::Amount}},
-      {"12 CHF", {K::Amount}},
-      {"1 234,50 FCFA", {K::Amount}},
-      {"$1,234,567.89", {K::Amount}},
-      {"usd 40", {K::Amount}},
-      {"5 US$", {K::Text}},
-      {"€", {K::Text}},
       // Phone numbers.
       {"+33 6 12 34 56 78", {K::Phone}},
       {"06 12 34 56 78", {K::Phone}},
@@ -106,31 +121,12 @@
       {"rue de la Gare\nParis", {K::Text}},
       {"1 Main Street\nA\nB\nC\nD", {K::Text}},
       {"Rue de la Gare 5", {K::Text}},
-      // Names of people and towns.
-      {"Saint-Malo", {K::PersonName}},
-      {"Le Havre", {K::PersonName}},
-      {"Paris", {K::PersonName}},
-      {"Anna Berg", {K::PersonName}},
-      {"Émile Zola", {K::PersonName}},
-      {"D’Artagnan", {K::PersonName}},
-      {"NASA", {K::Text}},
-      {"J.", {K::Text}},
-      {"le havre", {K::Text}},
-      {"One Two Three Four Five", {K::Text}},
-      {"Meeting notes for Tuesday", {K::Text}},
       // Invalid UTF-8 reads as text and never breaks the rules.
       {"\xff\xfe", {K::Text}},
       {"12\xe2\x82", {K::Text}},
   };
   for (const Case& c : cases) {
-    // Names the failing row. The checks below don't end the loop, so one run reports all the rows
-    // that fail.
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(value_kinds(c.text), c.expected);
-    // Holds both list-returning functions to the same answer on every row, so a rule changed for
-    // one must hold for the other.
-    EXPECT_EQ(value_kinds_of(c.text), c.expected);
-    EXPECT_EQ(value_kind(c.text), c.expected.front());
+    expect_kinds(c.text, c.expected);
   }
 }
 
